The session tests check the receiver report only in its simplest state. Packet loss is checked in a single report whose sequence numbers run from 10 to 14, and the sender report time is checked after one sender report. Nothing checks the delay field. A session that restarts its loss count after a report, ignores the wrap of the 16-bit sequence number or keeps quoting an old sender report would still pass. Please cover those cases and the delay, and make the report checks readable by field instead of by byte offset, without losing an existing check.

The receiver report is the one thing this session tells the camera about reception, so I want the tests to pin down how it behaves over time. At present `AnswersRrWithSdesButNotSrWithRrAndNothingAfterBye` picks its report apart by index: four header bytes, an own SSRC assembled from `report[4]` to `report[7]`, then `Be32(report, 8)` and `Be32(report, 24)`. `ReportCountsLostPacketsAndDropsOtherSenders` does the same at offsets 8, 12 and 16. In both tests the reader has to know the RFC 3550 layout by heart.

The larger problem is what these checks let through. The loss test sends sequence numbers 10, 11, 13 and 14, asks for one report, and expects 1 lost packet and a highest number of 14. With so few numbers in a single report, a count that restarts after each report and a cumulative count look the same. So do a 16-bit maximum and an extended one.

The sender report side is just as thin. The first test sends one sender report with NTP seconds 3900000000 and fraction 0x80000000, and compares the last-SR field with the middle 32 bits, which are 0x47008000. A session that remembers only the first sender report it ever gets passes that check. The word at offset 28, the delay since that sender report, is not read in either test.

I start by giving the report names. `ReportFields` holds the own SSRC, the source SSRC, the cumulative loss, the extended highest sequence number, the last-SR time and the delay. `DecodeReport` fills it and checks the size of 32 and the four header bytes on the way. Every report that goes through it therefore gets the header checks, whereas today the loss test checks only the size.

The two SSRC fields differ in byte order, and the names should not hide that. The existing checks read the session's own SSRC lowest byte first in both the report and the BYE, while the source SSRC is read highest byte first. I keep that distinction with a small `Le32` beside `Be32`, and I use it for the BYE as well, so that one expression replaces two copies of the shift chain.

One consequence of a decoding function that returns a value is that it cannot use `ASSERT_EQ`, which needs a void function. `DecodeReport` therefore records a normal failure for a wrong size and returns fields that are all zero, without touching the bytes. The test then goes on instead of stopping, but it still fails, and nothing reads past the end of a short or empty datagram.

The fixture takes over the steps that the new cases repeat. `ExchangeReport` sends a compound and decodes the answer. Its default is the receiver report plus SDES that both existing tests already use, which draws an answer without bringing a new sender report. `TakeFrames` is the polling loop of the loss test, now limited to the number of frames asked for. `SendPackets` sends one packet per sequence number and moves the RTP time on by 3000 for each.

Waiting for frames matters because RTP and RTCP arrive on different sockets, so a report could otherwise be built before the packets are counted. A frame is handed out once a packet with a later timestamp follows it: the existing test sends four packets and waits for three frames. I rely on the same rule, so three frames out of four packets mean that the fourth has reached the queue. I assume that the statistics are updated by about that moment, as the existing test does too.

For cumulative loss, the new case sends 10, 11, 13 and 14 and expects 1 lost in the first report. It then sends 15, 17 and 18. The packet left in the queue, 14, becomes a frame along with 15 and 17, so waiting for three more frames is right. The second report covers 10 to 18, which is 9 expected and 7 received, so it must say 2 lost and a highest number of 18. A session that restarted its count would say 1, which the present checks would not notice.

For the wrap, the case sends 65534, 65535, 1 and 2, with 0 missing. The extended highest number must be 0x10002, and the packets expected are 65538 - 65534 + 1 = 5, so 1 is lost. If the cycle were ignored, the highest number would be 2 and the loss would be nonsense. I put the gap exactly at the wrap because it tests both fields at once. The RTP times keep rising across it, since `SendPackets` does not derive them from the sequence number.

`CRtpReceiverStatistics` documents its numbers as following RFC 3550 appendix A.1 and keeps a cycle count beside the 16-bit maximum, so these expectations follow from the stated contract. I leave out the fraction lost, which shares a word with the cumulative count. The present check masks it off, and `DecodeReport` keeps the same mask. Whether it is computed exactly as in the RFC still has to be checked before a test fixes a value for it.

For the sender report, the new case asks for three reports. The first compound carries NTP seconds 3900000000 with fraction 0x80000000 and must give 0x47008000. After a 300 ms sleep, the default compound must give the same last-SR value, because no newer sender report has come. A third compound with seconds 3900000001 and fraction 0x40000000 must give 0x47014000, which a session stuck on its first sender report would miss.

The delay field is in units of 1/65536 second, so 300 ms is about 19660. I require at least 16384, a quarter of a second, and less than 60 seconds. The lower bound is safe under load, because the first answer proves that the sender report was taken in before the sleep begins, and any further scheduling delay only makes the value larger. The upper bound catches a wrong unit or a delay measured from the wrong origin. `SetClock` would allow an exact value, but that would rest on which clock the session reads at each step, and a range in real time does not.

The same case ends by waiting for `GetReportCount` to reach 3, so that three answered compounds are seen to count as three. I wait for it because the counter may be raised just after the datagram leaves. The existing checks all remain with their values: the frame times 0, 3000 and 9000, the buffer size of three payloads, the zero source before any sender report, and the BYE bytes.

@@ -29,6 +29,30 @@
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The session sends its own SSRC lowest byte first.
+std::uint32_t Le32(const Bytes& b, std::size_t at) {
+  return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+struct ReportFields {
+  std::uint32_t ownSsrc = 0, sourceSsrc = 0;
+  std::uint32_t lost = 0;     // cumulative, without the fraction lost
+  std::uint32_t highest = 0;  // the sequence number with its cycles above the low 16 bits
+  std::uint32_t lastSr = 0;   // the middle 32 bits of the sender report's NTP time
+  std::uint32_t sinceSr = 0;  // in 1/65536 seconds
+};
+
+// Checks the size and header of a receiver report and reads its fields (all zero at a wrong size).
+ReportFields DecodeReport(const Bytes& b) {
+  EXPECT_EQ(b.size(), 32u);
+  if (b.size() != 32) return {};
+  EXPECT_EQ(b[0], 0x81);
+  EXPECT_EQ(b[1], 201);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], 7);
+  return {Le32(b, 4), Be32(b, 8), Be32(b, 12) & 0xFFFFFFu, Be32(b, 16), Be32(b, 24), Be32(b, 28)};
 }
 
 class SxSessionTest : public ::testing::Test {
@@ -46,7 +70,36 @@
     return m_cameraRtcp.Receive(milliseconds);
   }
 
+  // The report answering the compound; the default one brings no new sender report.
+  ReportFields ExchangeReport(const Bytes& compound = rtptest::Join({ReceiverReport(kCameraSsrc),
+                                                                     rtptest::Sdes(kCameraSsrc)})) {
+    return DecodeReport(Exchange(compound, 5000));
+  }
+
+  // Sends one camera packet per sequence number, each 3000 later in RTP time.
+  void SendPackets(const std::vector<std::uint16_t>& sequences) {
+    for (std::uint16_t seq : sequences)
+      m_cameraRtp.SendTo(m_port, Rtp(seq, m_timestamp += 3000, {0, 0, 0, 1, 0x41, 0x9a}, 96, kCameraSsrc));
+  }
+
+  // Waits for that many frames and returns their RTP times; the payloads go to m_buffer.
+  std::vector<std::uint32_t> TakeFrames(std::size_t count) {
+    std::vector<std::uint32_t> stamps;
+    std::string sprop;
+    EXPECT_TRUE(rtptest::WaitFor([&] {
+      while (stamps.size() < count) {
+        auto frame = m_session.GetFrame(&sprop, &m_buffer);
+        if (!frame) return false;
+        stamps.push_back(frame->rtpTime);
+      }
+      return true;
+    }));
+    return stamps;
+  }
+
   int m_port = 0;
+  std::uint32_t m_timestamp = 0;
+  std::vector<std::uint8_t> m_buffer;
   CUdp m_cameraRtp, m_cameraRtcp;
   panasonicsx::CRtspSession m_session{90000};
 };
@@ -59,16 +112,11 @@
                                       ReceiverReport(kCameraSsrc)}),
                        300)
                   .empty());
-  const Bytes report = Exchange(rtptest::Join({ReceiverReport(kCameraSsrc), rtptest::Sdes(kCameraSsrc)}), 5000);
-  ASSERT_EQ(report.size(), 32u);
-  EXPECT_EQ(report[0], 0x81);
-  EXPECT_EQ(report[1], 201);
-  EXPECT_EQ(report[2], 0);
-  EXPECT_EQ(report[3], 7);
+  const ReportFields report = ExchangeReport();
   const std::uint32_t own = m_session.GetOwnSsrc();
-  EXPECT_EQ(report[4] | (report[5] << 8) | (report[6] << 16) | (std::uint32_t{report[7]} << 24), own);
-  EXPECT_EQ(Be32(report, 8), kCameraSsrc);  // the sender report's source
-  EXPECT_EQ(Be32(report, 24), (3900000000u << 16) | 0x8000u);  // LSR
+  EXPECT_EQ(report.ownSsrc, own);
+  EXPECT_EQ(report.sourceSsrc, kCameraSsrc);  // the sender report's source
+  EXPECT_EQ(report.lastSr, (3900000000u << 16) | 0x8000u);
   // The report went to the port the camera sent from.
   EXPECT_EQ(ntohs(m_session.GetRtcpPeer().sin_port), m_cameraRtcp.Port());
   EXPECT_EQ(m_session.GetReportCount(), 1);
@@ -84,7 +132,7 @@
   EXPECT_EQ(bye[0], 0x81);
   EXPECT_EQ(bye[1], 203);
   EXPECT_EQ(bye[3], 1);
-  EXPECT_EQ(bye[4] | (bye[5] << 8) | (bye[6] << 16) | (std::uint32_t{bye[7]} << 24), own);
+  EXPECT_EQ(Le32(bye, 4), own);
 }
 
 TEST_F(SxSessionTest, ReportCountsLostPacketsAndDropsOtherSenders) {
@@ -105,20 +153,31 @@
   }
   ::close(fd);
   for (std::uint16_t seq : {10, 11, 13, 14}) m_cameraRtp.SendTo(m_port, Rtp(seq, 3000u * seq, payload, 96, kCameraSsrc));
-  std::vector<std::uint32_t> stamps;
-  std::vector<std::uint8_t> buffer;
-  std::string sprop;
-  ASSERT_TRUE(rtptest::WaitFor([&] {
-    while (auto frame = m_session.GetFrame(&sprop, &buffer)) stamps.push_back(frame->rtpTime);
-    return stamps.size() >= 3;
-  }));
-  EXPECT_EQ(stamps, (std::vector<std::uint32_t>{0, 3000, 9000}));  // the camera's only
-  EXPECT_EQ(buffer.size(), 3 * payload.size());  // appended, never cleared here
-  const Bytes report = Exchange(rtptest::Join({ReceiverReport(kCameraSsrc), rtptest::Sdes(kCameraSsrc)}), 5000);
-  ASSERT_EQ(report.size(), 32u);
-  EXPECT_EQ(Be32(report, 8), 0u);  // no sender report yet
-  EXPECT_EQ(Be32(report, 12) & 0xFFFFFFu, 1u);  // expected 5, received 4
-  EXPECT_EQ(Be32(report, 16), 14u);
+  EXPECT_EQ(TakeFrames(3), (std::vector<std::uint32_t>{0, 3000, 9000}));  // the camera's only
+  EXPECT_EQ(m_buffer.size(), 3 * payload.size());  // appended, never cleared here
+  const ReportFields report = ExchangeReport();
+  EXPECT_EQ(report.sourceSsrc, 0u);  // no sender report yet
+  EXPECT_EQ(report.lost, 1u);  // expected 5, received 4
+  EXPECT_EQ(report.highest, 14u);
+}
+
+TEST_F(SxSessionTest, LostPacketsAddUpOverReports) {
+  SendPackets({10, 11, 13, 14});
+  ASSERT_EQ(TakeFrames(3).size(), 3u);
+  EXPECT_EQ(ExchangeReport().lost, 1u);
+  SendPackets({15, 17, 18});
+  ASSERT_EQ(TakeFrames(3).size(), 3u);  // 14, 15 and 17
+  const ReportFields report = ExchangeReport();
+  EXPECT_EQ(report.lost, 2u);  // expected 9, received 7
+  EXPECT_EQ(report.highest, 18u);
+}
+
+TEST_F(SxSessionTest, SequenceWrapCountsACycle) {
+  SendPackets({65534, 65535, 1, 2});  // 0 is lost
+  ASSERT_EQ(TakeFrames(3).size(), 3u);
+  const ReportFields report = ExchangeReport();
+  EXPECT_EQ(report.lost, 1u);  // expected 5, received 4
+  EXPECT_EQ(report.highest, 0x10002u);
 }
 
 TEST(SxSessionFrames, AnnexBPayloadsFillTheSpropOnce) {
@@ -209,6 +268,22 @@
   }
 }
 
+TEST_F(SxSessionTest, ReportGivesTheNewestSenderReportAndTheDelaySinceIt) {
+  const Bytes sdes = rtptest::Sdes(kCameraSsrc);
+  const ReportFields first =
+      ExchangeReport(rtptest::Join({rtptest::SenderReport(kCameraSsrc, 3900000000u, 0x80000000u, 1234), sdes}));
+  EXPECT_EQ(first.lastSr, (3900000000u << 16) | 0x8000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const ReportFields second = ExchangeReport();
+  EXPECT_EQ(second.lastSr, first.lastSr);
+  EXPECT_GE(second.sinceSr, 65536u / 4);  // at least a quarter of a second
+  EXPECT_LT(second.sinceSr, 60u * 65536u);
+  const ReportFields third =
+      ExchangeReport(rtptest::Join({rtptest::SenderReport(kCameraSsrc, 3900000001u, 0x40000000u, 91234), sdes}));
+  EXPECT_EQ(third.lastSr, (3900000001u << 16) | 0x4000u);
+  EXPECT_TRUE(rtptest::WaitFor([&] { return m_session.GetReportCount() == 3; }));
+}
+
 // The report and the BYE as the camera received them decode in tshark without a malformed mark.
 TEST_F(SxSessionTest, ReportAndByeDecodeInTshark) {
   const std::string tshark = testprograms::RequireProgram("tshark");
